The equivalence factor of `selectEquivalentModels` decides how far a model's SSQ may lie above the best one. Interpreters sometimes want no such limit: they want the parameter spread over the whole search, however badly a model fits. An infinite factor is the natural way to ask for that, but today it returns an empty set with zero spans, which looks as if the search met nothing.

An infinite factor should admit any model with a finite SSQ, also when the best SSQ is zero. Layer count, value limits, duplicate handling and the model cap still apply. Finite factors, and a missing best SSQ, must give what they give now.

`selectEquivalentModels` takes a `factor` and turns it into `set.threshold = factor * bestSsq`. The function then returns early when there are no candidates or when that threshold is not finite. The comment above the early return names the reason as an infinite or NaN best SSQ, that is, a search without a usable best. The test itself looks only at the product, so it cannot tell a missing best from a factor that is deliberately infinite.

The result is the opposite of what the contract suggests. The header says that models above `factor * bestSsq` are left out, and no finite SSQ lies above infinity, so an infinite factor should leave none of them out on that ground. Instead the early return fires and the caller gets a set without models, with zero spans and `interfaceCount` 0. That is indistinguishable from the answer for a search that found nothing.

Take a best SSQ of 1.0 and three clearly distinct candidates of the same layer count, all within the value limits, with SSQs 1.0, 1.3 and 4.0. With the default factor 1.05 the threshold is 1.05 and only the first candidate passes. With an infinite factor the present lines compute an infinite threshold and return at once, so `candidates` is 0 and `models` is empty. With the new lines the limit counts as lifted, all three candidates pass the filter, `candidates` becomes 3, and the three models are kept best first when no admissibility callback is given.

The second example is a best SSQ of 0, which a synthetic curve without noise can produce. Infinity times zero is NaN, so even a relaxed check that merely tolerated an infinite threshold would still return an empty set here. This is why I do not derive the lifted threshold from the product. When the factor is positive infinity and the best SSQ is finite, the threshold is the factor itself, and `set.threshold` reports infinity for a best SSQ of 0 as for any other finite one.

The simplest alternative is to drop the `isfinite` check and let the comparison `m.ssq <= set.threshold` do the work. That fails in several ways. An infinite best SSQ would give an infinite threshold and suddenly admit candidates although there is no best to compare them with. The zero case would still fail, because every comparison with NaN is false. A candidate whose own SSQ is infinite would also pass, since infinity is not greater than infinity.

So the decision has to rest on the inputs and not on the product alone. I put it in a small `SsqLimit` struct in the anonymous namespace, built by `ssqLimitOf`. It holds the threshold and whether the limit is lifted, and it answers two questions: whether the limit is usable at all, and whether a given SSQ passes. The early return asks the first question and the filter asks the second, so both follow the same rule. Another way would be a separate boolean parameter, but that changes the declaration in the header, and the existing `double` already expresses the request.

Finite factors have to keep their results exactly. For them `lifted` is false, the threshold is still `factor * bestSsq`, `usable` is still the `isfinite` test, and `passes` is still `ssq <= threshold`, negated at the call so that a NaN SSQ is dropped. A very large finite factor whose product overflows to infinity is a borderline case. It returns the empty set today, and I leave it that way, because the caller has given a number and not asked for the limit to be lifted. Only a factor equal to positive infinity does that.

A missing best also keeps its answer. If `bestSsq` is NaN or infinite, `lifted` stays false even with an infinite factor, the product is not finite, and the early return yields the empty set. This matches the header, which says that `models` is empty when there is no best. A NaN factor or a negative infinite one does not equal positive infinity, so it takes the same path as before.

With the limit lifted, a candidate still needs a finite SSQ. A NaN SSQ would also break the ordering that the `stable_sort` comparator relies on, so it must not reach the sort, and an infinite SSQ most likely marks a model whose curve could not be computed. The other two conditions of the filter, the layer count and `valuesWithinLimits`, are not touched. They say what a sensible model is, and that does not depend on how well it fits.

The cap gains weight. Without an SSQ limit a long search can offer far more distinct models than a five percent band does, and `kMaxEquivalentModels`, which is 10000, is then the bound on how many are kept. Because the walk goes through the candidates in order of SSQ, the models that the cap cuts off are the worst ones. The spans are then those of the best 10000 kept models, which the header already promises. The duplicate check compares each candidate with every kept model, so such a call probably takes noticeably longer than one with the default factor. That cost stays bounded by the same cap, and I accept it for something the caller requests explicitly.

The visible changes are confined to a call with an infinite factor and a finite best SSQ: models, spans, `candidates` and `interfaceCount` are filled, and `threshold` is infinite also for a best SSQ of 0. The global fit passes `options.equivalenceFactor` straight into this function, so the option can be used from there, provided that nothing before it rejects an infinite value. That still has to be checked, as does whether any report prints the threshold in a way that copes with infinity.

A test should pin down the example with SSQs 1.0, 1.3 and 4.0 under an infinite factor, and the same list with a best SSQ of 0. It should add candidates with an infinite and a NaN SSQ and expect both to be left out. It should also expect an empty set for an infinite factor with an infinite or NaN best SSQ, and for a finite factor whose product overflows. The existing expectations for the factor 1.05 should hold as they are.

@@ -5,11 +5,16 @@
  * it within the tolerance in log units, or the admissible callback refuses it. Last, the spans are
  * widened over the kept models. Each candidate is compared with every model kept so far, so the
  * work grows with the kept count, which kMaxEquivalentModels caps.
+ *
+ * An infinite factor lifts the SSQ limit: any candidate with a finite SSQ then passes it, so that
+ * the spans show the spread over the whole search. The layer count, the value limits, the duplicate
+ * check, the callback and the cap apply as ever.
  */
 #include "core/EquivalentModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ModelLimits.h"
 
@@ -36,6 +41,32 @@
         if (!(m.depth[static_cast<std::size_t>(i)] <= kMaxModelDepth) || !(m.thickness(i) >= 0.0)) return false;
     }
     return true;
+}
+
+// Which SSQs a selection accepts.
+struct SsqLimit {
+    double threshold = 0.0;
+    // Set when the caller asked for no limit; a finite SSQ is then enough.
+    bool lifted = false;
+
+    // False when there is nothing to measure the candidates against.
+    bool usable() const { return lifted || std::isfinite(threshold); }
+
+    bool passes(double ssq) const {
+        // An infinite SSQ would pass a comparison with an infinite threshold, hence the separate
+        // test.
+        return lifted ? std::isfinite(ssq) : ssq <= threshold;
+    }
+};
+
+SsqLimit ssqLimitOf(double bestSsq, double factor) {
+    SsqLimit limit;
+    // Decided by the factor, not by the product: a finite factor that overflows is no request to
+    // lift the limit, and neither is an infinite best SSQ.
+    limit.lifted = factor == std::numeric_limits<double>::infinity() && std::isfinite(bestSsq);
+    // The lifted threshold is the factor itself, since infinity times a best SSQ of 0 is NaN.
+    limit.threshold = limit.lifted ? factor : factor * bestSsq;
+    return limit;
 }
 
 void widen(ValueSpan& span, double value, bool first) {
@@ -72,22 +103,27 @@
     set.factor = factor;
     set.tolerance = tolerance;
     set.bestSsq = bestSsq;
-    set.threshold = factor * bestSsq;
-    // A non-finite threshold (an infinite or NaN best SSQ) yields a set with no models, zero spans
-    // and interfaceCount 0.
-    if (candidates.empty() || !std::isfinite(set.threshold)) return set;
+    const SsqLimit limit = ssqLimitOf(bestSsq, factor);
+    set.threshold = limit.threshold;
+    // An unusable limit (an infinite or NaN best SSQ, or a finite factor whose product overflows)
+    // yields a set with no models, zero spans and interfaceCount 0.
+    if (candidates.empty() || !limit.usable()) return set;
     // The first candidate in search order fixes the layer count, even one that the filter then
     // drops.
     const int interfaces = candidates.front().interfaceCount;
     std::erase_if(candidates, [&](const ModelValues& m) {
-        return m.interfaceCount != interfaces || !(m.ssq <= set.threshold) || !valuesWithinLimits(m);
+        // Negated so that a NaN SSQ is dropped and never reaches the sort.
+        return m.interfaceCount != interfaces || !limit.passes(m.ssq) || !valuesWithinLimits(m);
     });
-    // Counted after filtering, before duplicates are dropped.
+    // Counted after filtering, before duplicates are dropped. With the SSQ limit lifted this takes
+    // in the badly fitting models too.
     set.candidates = static_cast<int>(candidates.size());
     // Stable: of equal SSQ the model met first stays first.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const ModelValues& a, const ModelValues& b) { return a.ssq < b.ssq; });
     for (const ModelValues& candidate : candidates) {
+        // The walk is best first, so the cap cuts off the worst models. It matters most with the
+        // SSQ limit lifted, when a long search can offer far more distinct models than this.
         if (static_cast<int>(set.models.size()) >= kMaxEquivalentModels) break;
         const bool known = std::any_of(set.models.begin(), set.models.end(), [&](const ModelValues& kept) {
             return sameModelWithin(kept, candidate, tolerance);
